Short speech synthesis gives up as soon as the service answers that the access token is invalid or has expired. The token is kept for the process, so later calls can fail on it in the same way, although fresh credentials would probably work.

When a status-200 error reply carries code 110 or 111, in `err_no` or `error_code`, `Synthesize` should get a new token and send the form once more. If that succeeds, no trace of the refusal should remain. If no new token comes, the caller should learn why. Other failures keep their present text and kind.

The form body is built once, right after the token request succeeds, and `Synthesize` then sends it in a single `try` block. A status-200 reply that `ReadReply` rejects ends the call with `TaskError::Kind::Reply` and the text that `ReadReply` wrote. Nothing in this path asks whether the service rejected the token rather than the text, so a stale token is handled like any other bad reply.

The information is lost in `ReplyReason`. It parses the error reply, takes `err_msg` and ignores the code, although its own comment shows `err_no` beside the message. The wording alone is a poor basis for a decision, because the service can rephrase it. The code therefore has to come out of the same parse.

A refused token matters beyond one call. `GetAccessToken` is documented to keep a token for the process until shortly before it expires. If the service drops the token earlier, each later synthesis with those credentials is handed the same token. The user then sees failures that stop only when the kept token runs out or the program restarts.

`AccessToken.h` already declares what is needed. `AttemptWithToken` runs an attempt, and when the attempt fails for the token it forgets that token, asks for a new one and runs the attempt once more. `RequestFailure::TokenRefused` recognises codes 110 and 111. I prefer these two over a loop of my own around `ForgetAccessToken` and `GetAccessToken`, because the limit of one repeat and the meaning of the codes then stay in one place for all clients.

The body cannot stay where it is built now. `FormBody` takes no token argument, so it probably reads `m_accessToken`, and a string made before the renewal would carry the refused token a second time. I move its construction and its debug trace into a `send` lambda, so each sending gets a body with the token that is current at that moment. The request maker inside `RestExchange` still captures that body by reference, and the body outlives the exchange because it is declared first.

Keeping `send` and `attempt` apart lets the exchange code keep its shape. `send` returns a `RequestFailure` for a bad status or a reply that is not audio, and it lets exceptions pass. `attempt` catches them, traces them with the same prefix as today, converts them with `RequestFailure::Of` and reports success as a `bool`. The exchange is also destroyed when `send` returns, so its place among the requests to that address is free before the token is renewed.

The code reaches `attempt` through a small `ServiceError` struct that replaces the bare reason. I could change `ReadReply` to return the code as well, but it is a public static function that the fuzz target calls with three arguments, so its signature has to stay. `send` therefore calls `ReadServiceError` once more for the code after `ReadReply` has rejected a reply. That costs a second parse, but only on the failure path, and error replies are normally short.

The order of reading inside `ReadServiceError` matters. `ReadJsonInt` throws when a member has an unsuitable type, so I read `err_msg` first and the code last. A reply such as `{"err_no":"110","err_msg":"busy"}` then keeps its reason "busy" with code 0, and it causes no renewal. With the opposite order the exception would lose a reason that users get today.

I also accept `error_code` when `err_no` is absent. The comment on `RequestFailure::serviceCode` uses that name for a service's own code, so a refusal may well reach this client in that form. I do not read a message under another name. If such a reply without `err_msg` comes back after the renewal too, the user still gets the general `kShortNoAudio` text, as now.

Take the reply `{"err_no":110,"err_msg":"Access token invalid"}` with status 200 and type `application/json`. Today `ReadReply` returns false, and the call ends with kind `Reply` and the `kShortFailed` text around "Access token invalid". With the new code the failure also carries `serviceCode` 110, so `TokenRefused()` is true, a new token is requested and the form is sent again. If audio comes back, `Synthesize` goes on to write the file and returns true.

Now take `{"err_no":501,"err_msg":"bad parameter"}`. Today it ends with kind `Reply` and the reason "bad parameter". The new code records 501, `TokenRefused()` is false, and the call ends after one sending with the same kind and text. A status other than 200 never reaches the code check: `send` returns a `Status` failure with `serviceCode` 0, so it is not repeated either.

The error state needs care once there can be two attempts. At present the failing branch writes straight into `errorText`. If I kept that, a successful second sending would return true with the first refusal's message still in the caller's string. The attempts now write only to the local `failure`, and `fail` copies text and kind together when the call really ends. On success both outputs keep what the first token request left in them.

When the renewal itself fails, its reason is the useful one, since a refused connection to the token address explains more than the stale token does. `AttemptWithToken` reports that through `renewal`, so I pass `renewal` to `fail` when it holds a failure and the last attempt's `failure` otherwise. A second refusal is therefore reported as the service worded it. Cancellation reaches the renewal as well, because the same `cancel` token goes into that call.

A test should let a fake service refuse the first form with 110 and answer the second with audio. It should check that two forms arrive with different tokens, that the file holds the audio, and that `error` is empty and `FailureKind()` is `None`. Further cases should cover 111 under `error_code`, a refusal of both sendings with exactly two forms, a token address that fails during the renewal, and an ordinary code such as 501 with exactly one form. The meaning of 110 and 111 comes from the comment on `TokenRefused`, and whether the short service uses exactly these numbers still has to be checked against its documentation.

@@ -1,10 +1,12 @@
 /*
- * Synthesizes speech for a short text with one POST. It fetches an access token, builds a
- * percent-encoded form body and sends it. A reply with status 200, more than kMinimumAudioBytes
- * bytes and a content type that is neither JSON nor text counts as the audio. The audio is written
- * through ResultFile::Write, whose chosen name becomes m_outputPath, and when m_logged is set a
- * finished record goes to the dubbing log. Each failure after the token request sets the error
- * text and m_failureKind through one lambda, so FailureKind() matches the text the call returned.
+ * Synthesizes speech for a short text with a form POST. It fetches an access token, builds a
+ * percent-encoded form body and sends it. When the service answers that the token is invalid or
+ * has expired, a new token is fetched and the form is built and sent once more. A reply with
+ * status 200, more than kMinimumAudioBytes bytes and a content type that is neither JSON nor text
+ * counts as the audio. The audio is written through ResultFile::Write, whose chosen name becomes
+ * m_outputPath, and when m_logged is set a finished record goes to the dubbing log. A failure that
+ * ends the call after the first token request sets the error text and m_failureKind through one
+ * lambda, so FailureKind() matches the text the call returned.
  */
 #include "dubbing/CTxt2AudioShortNetOper.h"
 
@@ -30,19 +32,29 @@
 
 namespace {
 
-// The reason inside an error reply ({"err_no":…,"err_msg":"…"}), if the bytes are one.
-utility::string_t ReplyReason(const QByteArray& bytes)
+// What an error reply says: the service's own code (0 when none could be read) and its reason.
+struct ServiceError
 {
+    int32_t code = 0;
+    utility::string_t reason;
+};
+
+// Reads an error reply ({"err_no":…,"err_msg":"…"}), if the bytes are one.
+ServiceError ReadServiceError(const std::string& bytes)
+{
+    ServiceError error;
     // A parse failure, or a reply without a string err_msg, gives an empty reason, and ReadReply
     // then falls back to the general no-audio text.
     try {
-        const web::json::value reply = web::json::value::parse(bytes.toStdString());
-        utility::string_t reason;
-        if (ReadJsonString(reply, "err_msg", reason))
-            return reason;
+        const web::json::value reply = web::json::value::parse(bytes);
+        ReadJsonString(reply, "err_msg", error.reason);
+        // The code comes last: one of an unsuitable type throws, and the reason is kept even so.
+        // A refusal may also name its code "error_code" (see RequestFailure::serviceCode).
+        if (!ReadJsonInt(reply, "err_no", error.code))
+            ReadJsonInt(reply, "error_code", error.code);
     } catch (const std::exception&) {
     }
-    return utility::string_t();
+    return error;
 }
 
 // Errors come as JSON (sometimes as a text or a page); audio comes as audio or as plain bytes.
@@ -95,18 +107,21 @@
     m_failureKind = failure.kind;
     if (!token)
         return false;
-    const utility::string_t body = FormBody(text, speed, pitch, volume, voice, aue);
-    QOVDebugOutput(QString::fromStdString(body));
 
-    const auto fail = [&](TaskError::Kind kind, utility::string_t why) {
-        errorText = std::move(why);
-        m_failureKind = kind;
+    // Called only with the failure that ends the call, so a refusal that a new token mends leaves
+    // no trace in errorText or m_failureKind.
+    const auto fail = [&](const RequestFailure& why) {
+        errorText = why.text;
+        m_failureKind = why.kind;
         return false;
     };
     const QString path = QString::fromStdString(outputPath);
     std::string reply;
-    utility::string_t contentType;
-    try {
+    // Sends the form once. The body is built here because it carries the token, and a second
+    // sending has to carry the new one. Throws what RestClient and RestExchange throw.
+    const auto send = [&]() -> RequestFailure {
+        const utility::string_t body = FormBody(text, speed, pitch, volume, voice, aue);
+        QOVDebugOutput(QString::fromStdString(body));
         web::http::client::http_client client = RestClient::Make(m_url);
         RestExchange exchange(
             client,
@@ -118,28 +133,44 @@
             cancel);
         // An error page can be long enough to pass for audio: it is no audio whatever its length.
         if (exchange.Status() != web::http::status_codes::OK)
-            return fail(TaskError::Kind::Status,
-                        RestClient::FormatNumber(DubbingErrors::kStatusFormat, int(exchange.Status())));
-        contentType = exchange.Headers().content_type();
+            return {TaskError::Kind::Status,
+                    RestClient::FormatNumber(DubbingErrors::kStatusFormat, int(exchange.Status()))};
+        const utility::string_t contentType = exchange.Headers().content_type();
         // At most kMaximumAudioBytes (64 MiB) of the body are read.
         reply = exchange.ReadBody(kMaximumAudioBytes);
-    } catch (const std::exception& e) {
-        QOVDebugOutput(QStringLiteral("short speech synthesis: ") + QString::fromUtf8(e.what()));
-        // Whatever RestExchange or the client throws becomes a kind and a text through
-        // RequestFailure::Of.
-        const RequestFailure failure = RequestFailure::Of(e);
-        return fail(failure.kind, failure.text);
-    }
+        // A status-200 reply that is not audio becomes a Reply failure carrying ReadReply's text
+        // and the service's code, which tells a refused token from other errors.
+        RequestFailure unusable;
+        if (!ReadReply(contentType, reply, unusable.text)) {
+            unusable.kind = TaskError::Kind::Reply;
+            unusable.serviceCode = ReadServiceError(reply).code;
+        }
+        return unusable;
+    };
+    const auto attempt = [&] {
+        try {
+            failure = send();
+        } catch (const std::exception& e) {
+            QOVDebugOutput(QStringLiteral("short speech synthesis: ") + QString::fromUtf8(e.what()));
+            // Whatever RestExchange or the client throws becomes a kind and a text through
+            // RequestFailure::Of.
+            failure = RequestFailure::Of(e);
+        }
+        return !failure;
+    };
+    // A refused token is forgotten and a new one asked for, and the form goes out a second and last
+    // time. When no new token comes, renewal holds the reason, and that is what the user is told.
+    RequestFailure renewal;
+    if (!AttemptWithToken(m_apiKey, m_secretKey, m_accessToken, attempt,
+                          [&failure] { return failure.TokenRefused(); }, renewal, cancel))
+        return fail(renewal ? renewal : failure);
 
-    // A status-200 reply that is not audio becomes a Reply failure carrying ReadReply's text.
-    if (!ReadReply(contentType, reply, errorText))
-        return fail(TaskError::Kind::Reply, errorText);
     // written starts as the wanted path; Write may change it to a free numbered name, and that
     // name is what OutputPath() and the log get.
     QString written = path;
     QString error;
     if (!ResultFile::Write(written, QByteArray(reply.data(), qsizetype(reply.size())), false, &error))
-        return fail(TaskError::Kind::Local, error.toStdString());
+        return fail({TaskError::Kind::Local, error.toStdString()});
     m_outputPath = written.toStdString();
     if (m_logged)
         GetDubbingLog().AddFinishedTask(QString::fromStdString(text), written);
@@ -155,7 +186,7 @@
     if (reply.size() > size_t(kMinimumAudioBytes) && IsAudioType(contentType))
         return true;
     // The reply is an error message, not audio: say why instead of leaving a broken audio file.
-    const utility::string_t reason = ReplyReason(QByteArray::fromStdString(reply));
+    const utility::string_t reason = ReadServiceError(reply).reason;
     errorText = reason.empty() ? DubbingErrors::kShortNoAudio
                                : RestClient::FormatText(DubbingErrors::kShortFailed, reason);
     return false;
